The test certificate authority does not always issue what a test asks for, because openssl misreads some of the values passed on to it. A common name, folder path or subjectAltName containing `#`, `$`, a quote or a backslash is cut short, altered or rejected. Names with non-ASCII characters come out garbled. A validity date in 2050 or later lands a century too early. These values should arrive in openssl with the meaning the caller gave them, so that a test checks the certificate it describes. Ordinary names, paths and present-day dates must keep working as they do now.

This class turns a few caller-supplied values into input for the `openssl` command-line tool: the authority's name, its folder, a `fileName`, a `subjectAltName` and two dates. The name, the folder and the two strings travel through small configuration files, while the dates travel as arguments to `openssl ca`. In both routes the value is written in a form that openssl can read as something else.

The configuration side is plain concatenation. `create()` appends `m_name.toUtf8()` directly after `CN = `, and it appends the paths for `database`, `new_certs_dir` and `serial` in the same way. `issue()` does this with `fileName` and `subjectAltName`. The openssl configuration format has its own syntax inside values, though: `#` starts a comment, `$` starts a variable reference, quotes delimit text and are dropped, a backslash is an escape, and spaces at either end are trimmed.

Take an authority named `Test CA #2`. The present code writes `CN = Test CA #2`, openssl discards everything from the `#`, and the certificate is issued to `Test CA`. Nothing fails, so a test that compares issuer names gets a confusing mismatch far from its cause. A name such as `Test $CA` is worse in a different way, because openssl looks for a variable called `CA` and rejects the configuration when there is none.

The folder has the same problem with a later symptom. With `/tmp/run#1/pki` as the folder, the `database` line is `database = /tmp/run#1/pki/index.txt`, which openssl reads as `/tmp/run`. The `req` call in `create()` does not depend on that file, so the authority appears to be made correctly, and only the first `issue()` fails. Callers probably pass temporary directories, whose location depends on the machine, so the file should not assume a harmless path.

The fix is to write each of these values in double quotes. Inside them, openssl takes `#`, `$`, single quotes and surrounding spaces literally, and only the double quote and the backslash still need a backslash in front. A small `setting()` function takes a key and a `QString` and returns the complete line. The order of its two replacements matters: backslashes have to be doubled first, otherwise the backslashes added for the double quotes would be doubled as well. For the first example it gives `CN = "Test CA #2"`, and openssl reads back the full name.

I also consider escaping each special character with a backslash and leaving the value unquoted. That needs a longer list of characters to keep right, and it does not protect a trailing space, since openssl trims the end of an unquoted value. Rejecting awkward values with an error would be simpler still, but the configuration format can express them, so refusing them would only move the problem to the caller. A line break inside a value is not something quoting can carry, and I see no sensible use for one in a name or a path, so I leave that case alone.

Encoding is a separate cause with the same effect. The files are written in UTF-8, but `openssl req` reads subject fields as single-byte characters unless told otherwise. The `ü` in `Prüfstelle` is two bytes in UTF-8, so the subject ends up with two wrong characters in its place. The `[req]` section accepts `utf8 = yes`, which makes `req` decode the field as UTF-8. For pure ASCII names the two readings agree, so the existing certificates keep their subjects.

Both `create()` and `issue()` write a `[req]` section followed by a `[dn]` section with a single `CN`. Since both now need the `utf8` option and the quoted name, I put that shared text in `requestConfig()`. The authority passes its `x509_extensions` line as an extra option and appends its `[authority]` section, and a server request needs nothing more than the common name. This way the two kinds of request cannot drift apart in how they treat names.

The dates fail for another reason. `asn1Time()` always formats with `yyMMddHHmmss`, and its comment admits that this is good only until 2049. UTCTime maps the years 50 to 99 to the twentieth century, so a `notAfter` of 1 January 2055 at midnight UTC becomes `550101000000Z`, which openssl reads as 1955. The end of the validity then lies before its start, although the class is meant to let a test choose any validity, a past one included.

`openssl ca` also accepts GeneralizedTime, which differs in having a four-digit year. With the new code the same date becomes `20550101000000Z`. I keep the two-digit form for 1950 to 2049 instead of switching everything to four digits. Certificates are expected to use UTCTime in that range, and keeping it means that the arguments for present-day dates are identical to those of today.

The choice of format has to use the year after conversion to UTC, not the year in the caller's time zone. A local time shortly after midnight on 1 January 2050, east of Greenwich, is still 2049 in UTC and should get the two-digit form. An invalid `QDateTime` still yields an empty string plus `Z`, as it does now, so openssl is still the one to refuse it.

The existing callers should not notice any of this. The HTTPS end-to-end test issues a certificate for `DNS:mirror.invalid`, and that value means the same to openssl with or without quotes. Commas between several alternative names also survive, because the quotes are removed before openssl splits the extension value into its entries. A test that had worked around the problem by escaping a value itself would now get its backslashes literally, but I do not expect one to exist.

Tests for this should read the issued certificates back instead of comparing configuration text. One case should create an authority called `Test CA #2` in a folder whose name contains `#` and `$`, issue a server certificate, and check the issuer's common name. Another should use a non-ASCII name and compare it character for character. For dates, a `notAfter` in 2049 and one in 2055 cover both formats, and the expiry date read from each certificate should equal the one passed in.

@@ -4,7 +4,8 @@
  * issue() writes a request and an extensions file for each server, makes a key and a signing
  * request, and signs it with `openssl ca` using ca.cnf, ca.key and ca.pem, so create() must come
  * first. Failures writing files go into m_error and openssl failures into m_openssl; lastError()
- * reports m_error first.
+ * reports m_error first. The authority's name and folder, fileName and subjectAltName go into the
+ * configuration files in quotes, because openssl gives characters such as # and $ a meaning there.
  */
 #include "TestCertificateAuthority.h"
 
@@ -12,12 +13,19 @@
 #include <QFile>
 
 namespace {
-// openssl ca reads its dates as UTCTime (two-digit year), good until 2049.
+// openssl ca reads its dates as UTCTime or as GeneralizedTime. The two-digit year of UTCTime stands
+// for 1950 to 2049; a date outside those years needs the four digits of GeneralizedTime.
 QString asn1Time(const QDateTime& time)
 {
-    // The time is converted to UTC, written as two-digit year, month, day, hour, minute and
-    // second, and "Z" is appended.
-    return time.toUTC().toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('Z');
+    // The year is looked at after the conversion to UTC, which can move a time across a new year.
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    const bool fitsUtcTime = year >= 1950 && year <= 2049;
+    // Year, month, day, hour, minute and second follow each other without separators, and "Z" is
+    // appended.
+    const QString format
+        = fitsUtcTime ? QStringLiteral("yyMMddHHmmss") : QStringLiteral("yyyyMMddHHmmss");
+    return utc.toString(format) + QLatin1Char('Z');
 }
 
 QStringList newEcKey()
@@ -25,6 +33,27 @@
     // -nodes leaves the new key unencrypted, so later openssl calls and nginx need no pass phrase.
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// One line of an openssl configuration file, for a value that comes from the caller. Unquoted, a #
+// would start a comment, a $ would name a variable, and spaces at the ends would be dropped.
+QByteArray setting(const char* key, const QString& value)
+{
+    QString quoted = value;
+    // Within double quotes only the backslash and the double quote need escaping. The backslash
+    // goes first, so that those added for the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QByteArray(key) + " = \"" + quoted.toUtf8() + "\"\n";
+}
+
+// The configuration of an openssl req call whose subject is just a common name. `options` holds
+// further lines for the [req] section.
+QByteArray requestConfig(const QString& commonName, const QByteArray& options = QByteArray())
+{
+    // Without utf8 = yes, openssl req would take each byte of the name for a character.
+    return "[req]\ndistinguished_name = dn\nprompt = no\nutf8 = yes\n" + options + "[dn]\n"
+        + setting("CN", commonName);
 }
 } // namespace
 
@@ -58,17 +87,17 @@
 bool TestCertificateAuthority::create()
 {
     // Configurations of its own, so that nothing of the system's openssl.cnf shapes the certificates.
-    const QByteArray request = "[req]\ndistinguished_name = dn\nprompt = no\nx509_extensions = authority\n"
-                               "[dn]\nCN = "
-        + m_name.toUtf8()
-        + "\n[authority]\nbasicConstraints = critical,CA:TRUE\n"
+    const QByteArray request = requestConfig(m_name, "x509_extensions = authority\n")
+        + "[authority]\nbasicConstraints = critical,CA:TRUE\n"
           "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n";
-    // Uses absolute paths so openssl ca works from any working directory. The policy asks only for
-    // a commonName, and unique_subject = no allows the same fileName to be issued twice.
-    const QByteArray ca = "[ca]\ndefault_ca = testca\n[testca]\ndatabase = "
-        + path(QStringLiteral("index.txt")).toUtf8() + "\nnew_certs_dir = "
-        + path(QStringLiteral("issued")).toUtf8() + "\nserial = " + path(QStringLiteral("serial")).toUtf8()
-        + "\ndefault_md = sha256\npolicy = anything\nunique_subject = no\n[anything]\ncommonName = "
+    // Uses absolute paths so openssl ca works from any working directory, and quotes them so that a
+    // # or $ in the folder's name stays part of the path. The policy asks only for a commonName, and
+    // unique_subject = no allows the same fileName to be issued twice.
+    const QByteArray ca = "[ca]\ndefault_ca = testca\n[testca]\n"
+        + setting("database", path(QStringLiteral("index.txt")))
+        + setting("new_certs_dir", path(QStringLiteral("issued")))
+        + setting("serial", path(QStringLiteral("serial")))
+        + "default_md = sha256\npolicy = anything\nunique_subject = no\n[anything]\ncommonName = "
           "supplied\n";
     // openssl ca needs its database, serial file and new_certs_dir to exist before signing; the
     // serial is read as hex, starting at 1000.
@@ -98,12 +127,11 @@
     const Issued issued {path(fileName + QStringLiteral(".pem")), path(fileName + QStringLiteral(".key"))};
     // The common name is just fileName; the names a client checks come from subjectAltName in the
     // extensions file.
-    if (!writeText(fileName + QStringLiteral(".req.cnf"),
-                   "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + fileName.toUtf8() + "\n")
+    if (!writeText(fileName + QStringLiteral(".req.cnf"), requestConfig(fileName))
         || !writeText(fileName + QStringLiteral(".ext.cnf"),
                       "basicConstraints = critical,CA:FALSE\nkeyUsage = critical,digitalSignature\n"
-                      "extendedKeyUsage = serverAuth\nsubjectAltName = "
-                          + subjectAltName.toUtf8() + "\n"))
+                      "extendedKeyUsage = serverAuth\n"
+                          + setting("subjectAltName", subjectAltName)))
         return {};
     // The first call makes the server key and the signing request.
     if (!m_openssl.run(
